When a log entry fails to decode, the error often points at the wrong place. A number buried inside `data` is reported under the path of the outermost metadata member that contains it, and an unknown level name is reported under the path of the entry as a whole. With large or nested metadata, that leaves the reader searching for the bad value by hand. In both cases the error should carry the path of the offending value itself. Which entries are accepted, the error kind and the debug descriptions should stay as they are.

`ReadValue::decode` tries the permitted shapes one after another, and an empty `catch (const coding::DecodingError&)` after an attempt means "not this shape, try the next". That is right when the value itself has the wrong shape. It is wrong when the shape fits and something further down is bad, because the handler cannot tell the two cases apart. The inner error is dropped, the array attempt fails as well, and the function throws a fresh `dataCorrupted` with `decoder.codingPath()` of the outer value. This repeats at each enclosing metadata value, so the path gets shorter on the way up.

Take an entry whose `data` is `{"a": {"b": 5}}`. Decoding `b` finds no fitting shape and throws "Unsupported MetadataValue type." with the path `data`, `a`, `b`. The object attempt for `a` catches that, the array attempt for `a` fails too, and the error that leaves has the path `data`, `a`. The existing comment describes exactly this outcome. With the new handlers, the error from `b` passes through `a` untouched, so the caller gets `data`, `a`, `b` with the same kind and description. For `{"tags": ["x", 5]}` the path goes from `data`, `tags` to `data`, `tags`, `Index 1`.

The two cases can be separated by the path alone. Every step into a member or an element adds one step to the coding path, so an error from inside has a longer path than the decoder of the current value. A shape mismatch of the value itself carries the current path, which has the same length. `isNested` compares the two sizes, and the object and array handlers rethrow when it returns true. I use a bare `throw;` so that the original error object goes on with its context intact.

I considered finding the shape first, by asking the decoder for `container()` or `unkeyedContainer()` and then decoding the children outside any `try`. That also keeps inner errors, but `container()` is the record view, which is subject to the key strategy, whereas the `std::map` decoding reads keys as written. Opening one view only to read through another is an awkward mix. Looking at the JSON kind directly would mean reaching into the coding library's `detail` namespace, which is marked as not for records. Comparing paths needs public functions only and leaves the attempts in their present order.

The set of accepted entries does not change. Once a child of an object has failed, the array attempt on that same object cannot succeed, and an array is the last shape tried. Rethrowing early therefore only skips work that was bound to fail. The handler of the first attempt, the one for a plain string, stays as it is, because a string has no values inside it. A null or a number directly under `data` still falls through all the attempts and is reported at its own path, as today.

The level check in `Log::decode` has the same weakness in a simpler form. It builds its error from `decoder.codingPath()`, which is the path of the whole entry, although the bad value is the `level` member. For a name such as "loud", which `levelFromString` probably does not know, an entry decoded at the top level gives an empty path today. The keyed container offers `dataCorruptedError`, which appends the key to the container's path, so the error then points at `level`. The description, including the rejected name, keeps its wording.

Callers that inspect `codingPath()` will notice the longer paths, and so will the text from `what()`, which includes the path. That is the purpose of the change. `LokiLogHandler.cpp` uses `Log::formatTimestamp`, which this does not affect. It still has to be checked whether any test pins the shorter paths.

Tests should pin the full path for a bad value inside a nested object, inside an array, and inside an object within an array, together with `dataCorrupted` and the unchanged description. One more should cover an unknown level name with the path `level`. A bad value directly under `data` is worth a case too, since its path must stay the same. A valid deeply nested value should still round-trip, which shows that ordinary shape mismatches keep moving on to the next attempt.

@@ -2,8 +2,9 @@
  * Converts a log entry to and from its wire form and supplies the timestamp text and hash that
  * buffering needs. Metadata is a recursive value, so encoding wraps each node in a small adapter
  * that writes itself and wraps its children, while decoding rebuilds the tree by trying each
- * permitted shape in turn. The two directions use the same four keys. The hash works with the
- * entry's equality so that entries can be kept in an unordered set.
+ * permitted shape in turn. A value of no permitted shape is reported under its own path, however
+ * deep it sits. The two directions use the same four keys. The hash works with the entry's equality
+ * so that entries can be kept in an unordered set.
  */
 #include "monitoring/Log.h"
 
@@ -48,9 +49,16 @@
 struct ReadValue {
     logging::MetadataValue value;
 
-    // Only a DecodingError moves on to the next shape; other exceptions pass through. A failure
-    // deep inside is caught at each level above it, so for {"a": {"b": 5}} the error that finally
-    // emerges carries the path of "a", not of "b".
+    // Whether the failure lies in a value inside the one that `decoder` reads, not in that value
+    // itself. Paths grow by one step per level, so the longer path is the deeper one.
+    static bool isNested(const coding::DecodingError& error, const coding::Decoder& decoder) {
+        return error.codingPath().size() > decoder.codingPath().size();
+    }
+
+    // A DecodingError at this value moves on to the next shape. One from a value inside it passes
+    // through, as do other exceptions: the shape was right then, and trying the rest would only
+    // replace the path of the bad value with this one. So for {"a": {"b": 5}} the error carries
+    // the path of "b", not of "a".
     static ReadValue decode(const coding::Decoder& decoder) {
         const auto single = decoder.singleValueContainer();
         try {
@@ -59,13 +67,15 @@
         }
         try {
             return {readObject(single.decode<std::map<std::string, ReadValue>>())};
-        } catch (const coding::DecodingError&) {
+        } catch (const coding::DecodingError& error) {
+            if (isNested(error, decoder)) throw;
         }
         try {
             logging::MetadataValue::List list;
             for (auto& element : single.decode<std::vector<ReadValue>>()) list.push_back(std::move(element.value));
             return {std::move(list)};
-        } catch (const coding::DecodingError&) {
+        } catch (const coding::DecodingError& error) {
+            if (isNested(error, decoder)) throw;
         }
         throw coding::DecodingError::dataCorrupted({decoder.codingPath(), "Unsupported MetadataValue type."});
     }
@@ -86,11 +96,11 @@
     log.timestamp = c.decode<std::string>("timestamp");
     const auto levelName = c.decode<std::string>("level");
     // The level travels by name, so a name that levelFromString does not know fails the whole
-    // entry instead of falling back to a default.
+    // entry instead of falling back to a default. The error carries the path of the "level" member,
+    // not of the entry.
     const auto level = logging::levelFromString(levelName);
     if (!level) {
-        throw coding::DecodingError::dataCorrupted(
-            {decoder.codingPath(), "Cannot initialize Level from invalid String value " + levelName});
+        throw c.dataCorruptedError("level", "Cannot initialize Level from invalid String value " + levelName);
     }
     log.level = *level;
     log.message = c.decode<std::string>("message");
